The name proposed for a saved query can come from the wrong table: with "orders" listed before "customer_orders", a statement on customer_orders is offered "orders". Prefer a table whose name stands as a whole word in the statement, so that the proposal usually fits unedited.

`freshName` lowercases the statement and takes the first entry of `tables` whose lowercased name passes `statement.contains`. That is a plain substring test, so a short table name also matches inside a longer identifier, and the loop breaks there. With `tables` holding "orders" and then "customer_orders", `SELECT * FROM customer_orders` gives "orders", although the statement never uses that name by itself. The later, exact table is never looked at.

I want a whole-word occurrence to win over a partial one. A word here is a run of letters, digits and underscores, so quotes, dots, parentheses and spaces all end it, which covers `"orders"` and `main.orders`. The helper has to go through all occurrences, because the first one may sit inside a longer identifier while a later one stands alone. I considered refusing partial matches altogether, but then a statement on `planets_2024` with just "plan" open would drop from "plan" to "Query". Keeping the first partial match as a fallback means that a statement without any whole-word match gets the candidate it gets today. Parsing the SQL properly would be far too much for a name the person can still change.

The loop therefore remembers whether it has already found a candidate. The first match of any sort sets it, a later partial match leaves it alone, and a whole-word match replaces it and ends the search. Among several whole-word matches, the order of `tables` still decides, as it does now. Empty names stay skipped. With the example above, "orders" is taken provisionally, because an underscore precedes it in the statement, and then "customer_orders" replaces it. For `SELECT * FROM planets` with "plan" and "planets", the result changes from "plan" to "planets" in the same way.

A test should pin down both of those examples, a partial match that is the sole match, and two whole-word tables in either order of the list. A statement such as `SELECT * FROM customer_orders JOIN orders` with "orders" listed first is worth adding too: it must still give "orders", which shows that the search goes on past the embedded occurrence. The text is still read without regard to SQL syntax, so a table name inside a string literal or comment counts as before.

@@ -218,6 +218,18 @@
     return list;
 }
 
+// Whether the name occurs in the text with no letter, digit or underscore right next to it.
+bool holdsWord(const QString &text, const QString &name)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if ((at == 0 || !inWord(text.at(at - 1))) && (end == text.size() || !inWord(text.at(end))))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QueryLibrary &QueryLibrary::shared()
@@ -327,12 +339,18 @@
     const QString statement = sql.toLower();
     //: The name proposed for a saved query that names no open table
     QString candidate = tr("Query");
-    // The order of the tables decides, not their place in the statement. An empty name is skipped
-    // because every text contains it.
+    // A name that stands as a word of its own goes before one found only inside a longer word, as
+    // "plan" is in "planets". Otherwise the order of the tables decides, not their place in the
+    // statement. An empty name is skipped because every text contains it.
+    bool found = false;
     for (const QString &table : tables)
         if (!table.isEmpty() && statement.contains(table.toLower())) {
-            candidate = table;
-            break;
+            const bool whole = holdsWord(statement, table.toLower());
+            if (whole || !found)
+                candidate = table;
+            found = true;
+            if (whole)
+                break;
         }
     QSet<QString> taken;
     for (const Saved &entry : m_saved)
